In the "Global Histogram set up" menu, an answer that opens no histogram and changes nothing is dropped silently: a histogram number not in use, or 100 when the modification switch is not 3. The question simply comes back. The user should be told that nothing was done and why. The set-up must still be left untouched, and no extra input may be read, so that answers files stay in step.

The answer handler that shstall passes to dialogue knows two useful answers. With 100 it calls shstnb, but only when imodif is 3. With a number from 1 to blkhst8.nhst it calls shst1. Any other answer falls out of the if chain without a word, and so does 100 when imodif has another value. The dialogue then puts the menu head and the question again, which looks the same as a return from a finished action. It is worse when iocom.lwito[2] is 0, because the menu body is then skipped and the user does not even see how many histograms are in use.

I want the handler to end in a branch that explains the refusal. To get there I join the two conditions on 100 into one test, ans == 100 && imodif == 3. A 100 that is not allowed then fails that test. It also fails the range test, since nhst should never exceed maxhst, which is 12, and so it reaches the final else. The explanation goes into a small helper, refusedanswer, so that the handler stays short. The helper separates three reasons: item 100 without switch 3, no histogram in use at all, and a number outside the range in use. The second reason needs its own text, because a range from 1 to 0 would only confuse. In the last two cases, when imodif is 3, the helper also points to item 100, which is the way to raise the count.

The alternative is the usual warning frame with warnhead and warningtail00. I decide against it because that tail waits for a Return. An existing answers file that contains a stray number would then lose its next line to the pause. Plain lines through put and putiv read nothing, so the sequence of questions is the same as today. I write the answer with width 0, since a mistyped number can easily have more than three digits and I3 would show asterisks.

Take nhst = 5 and imodif = 2. The answer 7 produces no output of its own today. With the new branch it prints the answer 7, says that it is outside the range from 1 to 5, and ends with "==> NO ACTION". The answer 100 is equally silent today, and will print the answer, the switch value 2 and the line saying that item 100 needs switch 3. The answers 1 to 5 still go to shst1 with the same arguments.

The callers in hstwrite.cpp and statmenu.cpp pass mode 2, so their users will see these lines after a refused answer. A test should pin down the three reasons, the hint about item 100 with imodif 3, and that nhst is unchanged after a refusal. It should also check that the next line of input is taken as the next menu answer. Any test that compares the whole console text after a refused answer would have to be checked, because that text grows.

@@ -70,6 +70,26 @@
   put("EXIT .........................99");
 }
 
+// Says why a menu answer did nothing. These are plain lines with no frame tail: nothing is read,
+// so that an answers file stays in step.
+void refusedanswer(int ans, int imodif) {
+  const Blkhst8& h = blkhst8;
+  // Width 0: a mistyped answer can have more than three digits.
+  putiv("menu answer                  =", ans, 0);
+  if (ans == 100) {
+    putiv("modification switch          =", imodif);
+    put("item 100 needs modification switch 3");
+  } else {
+    if (h.nhst < 1) {
+      put("no histogram is in use");
+    } else {
+      put(Line().item("is outside [").i(1, 3).item(",").i(h.nhst, 3).item("]"));
+    }
+    if (imodif == 3) put("item 100 changes the number of histograms");
+  }
+  put("==> NO ACTION");
+}
+
 }  // namespace
 
 void shstall(int& imodif, int inter) {
@@ -95,14 +115,14 @@
   dialogue(
       kAll, [&] { menubody(imodif); },
       [&](int ans) {
-        if (ans == 100) {
-          if (imodif == 3) {
-            int n = 0;
-            shstnb(n, menumode);
-          }
+        if (ans == 100 && imodif == 3) {
+          int n = 0;
+          shstnb(n, menumode);
         } else if (ans >= 1 && ans <= blkhst8.nhst) {
           int nb = ans;
           shst1(nb, imodif, menumode);
+        } else {
+          refusedanswer(ans, imodif);
         }
       });
 }
